The host sort tests cover little beyond a successful sort. The stand-in engine can only return 0, so nothing checks that `run_host_sort` passes a failure status back and still releases its thunks. The one test on the real engine sorts by a single ascending double key with an exact row count, and its only missing values are `.` and `._`.

Please cover a failing engine, both before and after the wrapper runs. On the real engine, cover descending order, a second key, letter missing values, a partial row count and a row count of -1.

The stand-in `engine` has two exits, and both return the literal 0. One is taken when `g_call_wrapper` is false, the other after the wrapper has run and the slot thunks have been checked. A test built on it can therefore only see `run_host_sort` return 0. If the glue discarded the engine's result and always returned 0, the tests using this engine would still pass.

That gap matters because the declaration of `run_host_sort` promises the sort's status, with 0 meaning success. The same header describes the function as making the thunks, running the sort and then releasing the thunks, with no exception for a failed sort. A leak or a lost status on the failure path is easy to introduce, for example through an early return, and nothing here would notice it.

The real-engine test has a different limit. It builds one `SortKeySpec` of `{0, 8, 1, 1, 0}`, sets `row_count` to 7 for seven rows and sets `key_count` to 1. It shows that missing values sort before numbers and that ties keep their input order, but only for that one request. The `SortRequest` contract also describes a reversed order, up to 64 keys, a `row_count` below the size of the input, and -1 for every row.

For the stand-in I add a file-level `g_engine_status` and return it from both exits. This follows how the file already steers its engine: `g_call_wrapper` is a global of the same sort, and `SetUp` resets it. I reset the status to 0 in the same place, so the tests that expect success keep their present engine result and a failing test cannot affect the next one.

The alternative is a second engine routine that always fails, installed by the one test that needs it. I prefer the variable, because a separate routine would have to repeat the wrapper call in order to cover a failure that comes late. With the variable, the late failure also goes through the existing check that every set routine slot has its thunk.

The failure test runs both orders of events in one loop. With `called` false, the host fails before it reaches the wrapper, so slot 0 holds the saved routine rather than a thunk, and only the wrapper's thunk is released: the count is 1. With `called` true, the wrapper has made a thunk for the single routine slot, so the count is 2. Both passes expect `HOSTST_FAILED` back, and `routine_thunks[0]` and `wrapper_thunk` null afterwards.

Since the loop stays inside one test, `SetUp` does not run between the passes. The test therefore sets `g_released` to 0 itself at the start of each pass, and it uses a new `SortRequest` each time. Without that reset, the second pass would count 3 instead of 2. Each expectation also prints `called`, so a failure tells which of the two passes it belongs to.

For the real engine, the existing test body is already most of what another case needs: create two utility files, write the rows, fill the request, sort, read back and compare tags. I turn that body into `expect_sorted_tags`, which takes the keys, the row count and the expected tags. Copying the body for each case would repeat some thirty lines to vary three values. The helper returns void, so the `ASSERT_EQ` checks in it remain valid.

An `ASSERT_EQ` that fails inside the helper leaves the helper, not the calling test. That is acceptable here because each test consists of a single call, so nothing runs afterwards on a half-built state. It also means the test's name identifies the failing case, while the streamed index `i` gives the position of the wrong tag.

I also extend the shared input from seven rows to nine, with `.Z` as tag 7 and `.A` as tag 8. I place `.Z` ahead of `.A` on purpose, because the host's order is `._`, `.`, then `.A` to `.Z`. If letters were treated as equal, a stable sort would leave 7 before 8, and the ascending case would fail. The two rows come from `missing_value`, which `frame/missing_values.h` already provides.

Take the ascending key over all rows. Today the expected tags are 4, 1, 6, 2, 5, 0, 3. With the two letter rows they become 4, 1, 6, 8, 7, 2, 5, 0, 3: the earlier sequence is intact, and 8 and 7 sit between the ordinary missing values and the number -1.0. The existing case keeps its checks and gains two positions.

The descending key over the same input should give 0, 3, 5, 2, 7, 8, 1, 6, 4. This is not simply the ascending result read backwards. The two rows with key 3.0 still come back as 0 then 3, and the two `.` rows as 1 then 6, because stability applies to equal keys in either direction. An engine that sorted ascending and then reversed the output would return 3, 0 at the front and fail.

The two-key case sorts by the key ascending and then by the tag descending, which gives 4, 6, 1, 8, 7, 2, 5, 3, 0. Only the tied pairs move compared with the single key, so the result depends on the second key being read. It also depends on precedence: if the tag were applied first, the output would start with 8, since the tags are all distinct.

The row counts need inputs that distinguish them. With `row_count` 5, only tags 0 to 4 take part, and the order is 4, 1, 2, 0, 3. If the limit were ignored, the third tag would be 6, so reading back five rows is enough to detect it. With -1 the host works out the count itself, and the result must equal the full ascending order of nine rows. The helper reads as many rows as there are expected tags, so it does not prove that the output ends there.

The remaining changes follow from these. The comment above `RealHostSort` says rows come back by key with missing values first, which is not true of a descending request, so it now speaks of the request's keys. The fixed array `out[7]` becomes a vector sized from the expected tags, which is why I include `<vector>`. The expected values rest on the documented `SortRequest` contract, and the engine itself stays as it is.

@@ -2,6 +2,8 @@
 // released afterwards, and the wrapper the host calls first.  The host's sort
 // engine is stood in for by a routine that calls the request's routines the
 // way the engine does.
+#include <vector>
+
 #include "frame/missing_values.h"
 #include "frame/host_sort.h"
 #include "rng_fixture.h"
@@ -14,6 +16,7 @@
 int g_first_calls = 0;
 int64_t g_wrapper_result = 0;
 bool g_call_wrapper = true;
+int32_t g_engine_status = 0;  // what the stand-in engine returns
 SortRequest *g_seen = nullptr;
 
 int64_t first_routine(void *part, int64_t x, int64_t y, int64_t z) {
@@ -25,12 +28,12 @@
 
 int32_t engine(SortRequest *r) {
   g_seen = r;
-  if (!g_call_wrapper) return 0;
+  if (!g_call_wrapper) return g_engine_status;
   auto wrapper = reinterpret_cast<HostSortRoutine>(r->wrapper_thunk);
   g_wrapper_result = wrapper(&r->key_description, 1, 2, 3);
   // After the wrapper, every set routine slot has its thunk.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r->routine_thunks[i] != nullptr, r->routines[i] != nullptr) << i;
-  return 0;
+  return g_engine_status;
 }
 
 class HostSortGlue : public RngTest {
@@ -42,6 +45,7 @@
     rt().services().host_sort_run = engine;
     rt().services().host_release_thunk = count_release;
     g_released = g_first_calls = 0;
+    g_engine_status = 0;
     g_call_wrapper = true;
   }
   void TearDown() override {
@@ -90,43 +94,89 @@
   EXPECT_EQ(r.routine_thunks[0], nullptr);
 }
 
+// A failed sort hands its status to the caller, and the thunks are released
+// whether the host fails before it calls the wrapper or after.
+TEST_F(HostSortGlue, FailedSortReturnsItsStatusAndReleasesThunks) {
+  g_engine_status = HOSTST_FAILED;
+  for (bool called : {false, true}) {
+    g_call_wrapper = called;
+    g_released = 0;
+    SortRequest r{};
+    r.engine_first = first_routine;
+    r.routines[0] = slot_routine;
+    EXPECT_EQ(run_host_sort(&r), HOSTST_FAILED) << called;
+    EXPECT_EQ(g_released, called ? 2 : 1) << called;  // the slot's thunk is made by the wrapper
+    EXPECT_EQ(r.routine_thunks[0], nullptr) << called;
+    EXPECT_EQ(r.wrapper_thunk, nullptr) << called;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The module's request through the real host sort engine: rows of (key, tag)
-// come back ordered by key with missing values first and ties in input order.
+// come back in the order of the request's keys, with ties in input order.
 class RealHostSort : public RngTest {};
 
-TEST_F(RealHostSort, SortsAUtilityFileThroughTheWrapper) {
+const SortKeySpec kKeyAscending{0, 8, 1, 1, 0};
+const SortKeySpec kKeyDescending{0, 8, 1, 0, 0};
+const SortKeySpec kTagDescending{8, 8, 1, 0, 0};
+
+// Sorts the first row_count of nine rows (-1: the host counts them) by the
+// keys and checks the tags that come back.
+void expect_sorted_tags(const std::vector<SortKeySpec> &keys, int64_t row_count,
+                        const std::vector<double> &expected_tags) {
   struct Row {
     double key;
     double tag;
   };
   const double dot = double_from_bits(HOST_MISSING_BITS(MISSING_CODE_STD));
   const double under = double_from_bits(HOST_MISSING_BITS(MISSING_CODE_UNDERSCORE));
-  const Row in[] = {{3.0, 0}, {dot, 1}, {-1.0, 2}, {3.0, 3}, {under, 4}, {0.5, 5}, {dot, 6}};
+  const Row in[] = {{3.0, 0}, {dot, 1}, {-1.0, 2}, {3.0, 3}, {under, 4}, {0.5, 5}, {dot, 6},
+                    {missing_value('Z'), 7}, {missing_value('A'), 8}};
   UtilityFile *src = nullptr, *dst = nullptr;
   ASSERT_EQ(host_utilfile_create(&src, nullptr), 0);
   ASSERT_EQ(host_utilfile_create(&dst, nullptr), 0);
   ASSERT_EQ(host_utilfile_write(src, in, sizeof in), 0);
-  SortKeySpec key{0, 8, 1, 1, 0};
   SortRequest r{};
   r.engine_first = host_vector->services->host_sort_cb_slot5;
-  r.key_description = &key;
+  r.key_description = keys.data();
   r.input = src;
   r.output = dst;
   r.row_length = sizeof(Row);
-  r.row_count = 7;
-  r.key_count = 1;
+  r.row_count = row_count;
+  r.key_count = (int32_t)keys.size();
   ASSERT_EQ(run_host_sort(&r), 0);
-  Row out[7];
+  std::vector<Row> out(expected_tags.size());
   ASSERT_EQ(host_utilfile_seek(dst, 0), 0);
-  ASSERT_EQ(host_utilfile_read(dst, out, sizeof out), 0);
-  const double expected_tags[] = {4, 1, 6, 2, 5, 0, 3};  // ._ before ., stable ties
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].tag, expected_tags[i]) << i;
+  ASSERT_EQ(host_utilfile_read(dst, out.data(), out.size() * sizeof(Row)), 0);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].tag, expected_tags[i]) << i;
   host_utilfile_close(src, 1);
   host_utilfile_close(dst, 1);
 }
 
+TEST_F(RealHostSort, SortsAUtilityFileThroughTheWrapper) {
+  // ._ before . before .A before .Z before the numbers, stable ties
+  expect_sorted_tags({kKeyAscending}, 9, {4, 1, 6, 8, 7, 2, 5, 0, 3});
+}
+
+// A descending key reverses the order of the values, not that of tied rows.
+TEST_F(RealHostSort, DescendingKeyKeepsTiesInInputOrder) {
+  expect_sorted_tags({kKeyDescending}, 9, {0, 3, 5, 2, 7, 8, 1, 6, 4});
+}
+
+// The second key decides only between rows whose first keys are equal.
+TEST_F(RealHostSort, SecondKeyOrdersTheTiesOfTheFirst) {
+  expect_sorted_tags({kKeyAscending, kTagDescending}, 9, {4, 6, 1, 8, 7, 2, 5, 3, 0});
+}
+
+TEST_F(RealHostSort, RowCountLimitsTheSortToTheFirstRows) {
+  expect_sorted_tags({kKeyAscending}, 5, {4, 1, 2, 0, 3});
+}
+
+TEST_F(RealHostSort, HostCountsTheRowsWhenTheCountIsMinusOne) {
+  expect_sorted_tags({kKeyAscending}, -1, {4, 1, 6, 8, 7, 2, 5, 0, 3});
+}
+
 }  // namespace
